The colour blend of a terrain chunk runs over several steps. Between steps it keeps its place in the tile variation sequence only in the shared texture context. Geometry building seeds and draws from that same sequence, so a build that falls between two blend steps changes the variations of the chunk's remaining tiles, and the texture levels stop matching. Make the variation a blend step uses depend only on the chunk and the tile, whatever else used the context's sequence in between, and leave that sequence untouched by blending. An undisturbed blend must give the same image as today.

TerrainTexBlendStep paints some rows of tiles per call and stores its position in task->stepProgress, with the level offset above LEVEL_SHIFT and the next row below it. That position is incomplete. Each tile's variation comes from TerrainTexTileVariation, which draws from textures->random, and nothing in the task says how far that sequence has advanced. The step trusts that the generator stands exactly where the previous step left it.

The present lines seed the sequence at two moments: in the first step, when stepProgress is 0, and after the last row of a level, so that the next level repeats the same choices. A step that starts in the middle of a level does not seed before it draws. It continues from whatever state the context holds.

The context is shared, and the blend is not the only user of its generator. The geometry builder calls TerrainTexSeedChunk for its own chunk and then draws variations through TerrainTexTileVariation. The order of the task queues probably keeps builds and blends apart most of the time, and whether a build can really fall between two steps still has to be checked. The blend should not depend on the answer, because the damage would be a wrong picture with no error.

Take a chunk blended from base 0, with a step about to run at stepProgress 5, that is offset 0 and row 5. A chunk has 32 tiles a side and each tile uses up one number, so the first tile of row 5 should get number 161 of the chunk's sequence. If chunk (2, 3) has its geometry built just before, the generator is seeded with 131075 and then advanced by that build. The present step takes the next number from there, so where the map names no variation, the choice has nothing to do with the chunk being blended.

The error also spreads unevenly over the levels. The reseed after the last row puts the next level back on the right sequence, so the smaller level shows the intended variations while the larger one shows wrong ones from row 5 on. That is exactly the change of look between levels which the comment beside the reseed says it prevents.

The position can be derived instead of remembered. Tiles are drawn in row order and every tile consumes one number, even where the variation grid names a code. The state at the start of a row therefore follows from the chunk's seed and the row alone: seed, then discard row times CHUNK_SIZE numbers. VariationSequenceAt does this and returns a local RandomMinStd, which the step hands to each row it blends.

With the same example, the new step seeds from its own chunk, discards 160 numbers and gives the first tile of row 5 number 161, whatever the build did to textures->random. In an undisturbed blend the present step reaches the same number, so the image is unchanged. At a stepProgress of 65540, which is offset 1 and row 4, it discards 128 numbers and continues with number 129 of the same sequence.

One alternative is to save the generator's state between steps. The task has no field for it, and stepProgress is already divided between level and row, so this would mean a new member in a structure that other code owns. Another is to reseed and skip on textures->random itself. That would protect the blend, but the blend would still move a sequence that other code uses. A local generator settles both directions.

Jumping ahead arithmetically would avoid the discarded draws, but it would tie this code to the generator's internal formula, which belongs to the random module. The cost of discarding is small. The furthest start is row 31, which means 992 cheap draws before a step that combines compressed blocks for whole rows of tiles.

TerrainTexTileVariation and TerrainTexSeedChunk have to keep working on the context, because the geometry builder and the atlas tests use them that way. Their logic moves into VariationNext and ChunkSeed, and the public functions apply these to textures->random. The blend and the geometry then still share one rule for the seed and one for the choice between grid code and drawn number. Two copies of either rule could drift apart, and near and far versions of the same chunk would then choose different variations.

Since the step now computes its starting state from the progress word, I want the meaning of that word in one place. BlendSpanRead unpacks it into offset, level, first row and end row and keeps the check that the level is below TILE_LEVELS. BlendSpanFinish writes back what follows: the next row of the level, the first row of the next level, or phase 4 with stepProgress 0 after the last level. The packed values are the same as now, so a task read by other code looks no different.

The loop over a row's tiles moves into BlendTileRow, which takes the generator as a parameter, so it is plain where the numbers come from. It also keeps the note about the grid's extra column and row. The step itself is left with the budget, the blend codes, the allocation and the rows. The budget test still comes before anything changes, so a refused step can be repeated, and image allocation still happens only when stepProgress is 0. Seeding leaves that first-step branch, because every step now positions its own sequence.

One effect is visible from outside: blending no longer leaves textures->random seeded for the blended chunk. Code that drew from it after a blend without seeding would notice, but the geometry builder seeds before it draws. The image under construction still lives in the context, so two chunks cannot be blended at the same time, and the opening comment has to keep saying so while no longer naming the random sequence as a reason.

A test should blend one chunk straight through and keep the image, then blend it again while calling TerrainTexSeedChunk for another chunk and drawing a few variations between steps, and expect identical bytes in the blended levels. The map should have tiles without a named variation and base textures whose variation pieces differ, or the test would pass with the present lines too. A second check should record textures->random before a step and find it unchanged afterwards. Chunk (0, 0) is worth including, since its seed of 0 is replaced by a fixed one inside RandomMinStdSeed, and both paths go through that function.

@@ -2,6 +2,7 @@
 #include "engine/map/terrain/terrainblend.h"
 
 #include "base/rtl/assertion.h"
+#include "base/rtl/random.h"
 #include "engine/gr/grimage.h"
 #include "engine/map/terrain/blockkernel.h"
 #include "engine/map/terrain/mapgrid.h"
@@ -16,8 +17,9 @@
 // some rows at a time, one tile level after another, and ends in phase 4; TerrainTexMipStep then
 // reduces the smaller levels from those and sets phase 5. TerrainTexLayersOf decides which tiles
 // cover which corners, also for TerrainTexTileLayers, which yields texture coordinates instead of
-// texels. Image and random sequence live in the shared texture context, so one chunk's blend has
-// to finish before another's starts.
+// texels. The image lives in the shared texture context, so one chunk's blend has to finish before
+// another's starts. Each step draws its tile variations from a sequence of its own, positioned by
+// chunk and row, so that users of the context's sequence can run between steps.
 const int32_t BLEND_COST = 1000;
 const int32_t MIP_COST = 265;
 // Each count divides 32, so a level ends exactly on a step. One row at level 0 is 32 tiles of 64
@@ -27,6 +29,7 @@
 const uint32_t BLEND_IMAGE_TEXELS = 1024;
 // stepProgress holds the level offset from this bit up and the next row below it.
 const uint32_t LEVEL_SHIFT = 16;
+const uint32_t ROW_MASK = (1u << LEVEL_SHIFT) - 1;
 const uint8_t TRANSPARENT_BLOCK[DXT35_BLOCK_BYTES] = {};
 
 TerrainChunk* BlendTaskChunk(Terrain* terrain, const TerrainTask* task) {
@@ -34,6 +37,63 @@
     TerrainChunk* chunk = ChunkStoreGet(&terrain->chunkStore, task->x, task->y);
     ASSERT_MSG(chunk, "chunk");
     return chunk;
+}
+
+// One step's share of the blend: the rows firstRow to endRow, exclusive, of one tile level.
+struct BlendSpan {
+    uint32_t offset;     // the image level the rows are written to
+    uint32_t level;      // the tile level they are drawn from
+    uint32_t firstRow;
+    uint32_t endRow;
+};
+
+// The share the task's progress names; `base` is the tile level of the image's level 0.
+BlendSpan BlendSpanRead(const TerrainTask* task, uint32_t base) {
+    BlendSpan span = {};
+    span.offset = task->stepProgress >> LEVEL_SHIFT;
+    span.level = base + span.offset;
+    ASSERT_MSG(span.level < TILE_LEVELS, "level < TILE_LEVELS");
+    span.firstRow = task->stepProgress & ROW_MASK;
+    span.endRow = span.firstRow + ROWS_PER_STEP[span.level];
+    return span;
+}
+
+// Moves the task on to what follows the span: the level's next row, the next level's first row, or
+// phase 4 after the last level.
+void BlendSpanFinish(const BlendSpan& span, TerrainTask* task) {
+    if (span.endRow < CHUNK_SIZE) {
+        task->stepProgress = span.endRow | span.offset << LEVEL_SHIFT;
+    } else if (span.level < TILE_LEVELS - 1) {
+        task->stepProgress = (span.offset + 1) << LEVEL_SHIFT;
+    } else {
+        task->phase = 4;
+        task->stepProgress = 0;
+    }
+}
+
+uint32_t ChunkSeed(uint32_t cx, uint32_t cy) {
+    // Binds as (cx << 16) ^ cy: chunk (2, 3) seeds with 131075, and the same chunk repeats the
+    // same sequence.
+    return cx << 16 ^ cy;
+}
+
+// The variation of the tile at (x, y), using up the next number of `random`.
+uint32_t VariationNext(RandomMinStd* random, const Terrain* terrain, uint32_t x, uint32_t y) {
+    // Drawn even when the map names a variation, so that every tile uses up one number and the
+    // choice for later tiles doesn't depend on it.
+    const uint32_t drawn = RandomMinStdNext(random);
+    const uint32_t code = VariationGet(&terrain->mapMgr.variations, x, y);
+    return code ? code : drawn & 3;
+}
+
+// The chunk's variation sequence as it stands before the first tile of `row`. The level plays no
+// part, so a tile draws the same variation at each level and keeps its look between them.
+RandomMinStd VariationSequenceAt(const TerrainChunk* chunk, uint32_t row) {
+    RandomMinStd random = {};
+    RandomMinStdSeed(&random, ChunkSeed(chunk->x, chunk->y));
+    for (uint32_t tile = 0; tile < row * CHUNK_SIZE; ++tile)
+        RandomMinStdNext(&random);
+    return random;
 }
 
 // The tile texture of an id; ids past the textures the terrain names draw SolidWhite.
@@ -70,6 +130,25 @@
     }
 }
 
+// Blends one row of the chunk's tiles into the span's image level; `random` must stand before the
+// row's first tile and is left before the next row's.
+void BlendTileRow(TerrainTexContext* textures, const Terrain* terrain, const TerrainChunk* chunk,
+                  const BlendSpan& span, uint32_t row, RandomMinStd* random) {
+    const MapGrid* tileIds = &terrain->mapMgr.tileIds;
+    const uint32_t n = 8 >> span.level, rowBlocks = CHUNK_SIZE * n;
+    const uint32_t y = CHUNK_SIZE * chunk->y + row;
+    uint8_t* out = textures->m_loResBuffer[span.offset] + size_t(row) * n * rowBlocks * DXT1_BLOCK_BYTES;
+    for (uint32_t c = 0; c < CHUNK_SIZE; ++c) {
+        const uint32_t x = CHUNK_SIZE * chunk->x + c;
+        // In the last chunks x + 1 and y + 1 reach the grid's extra column and row.
+        const uint8_t ids[4] = {*MapGridElement(tileIds, x, y), *MapGridElement(tileIds, x + 1, y),
+                                *MapGridElement(tileIds, x, y + 1), *MapGridElement(tileIds, x + 1, y + 1)};
+        const uint32_t variation = VariationNext(random, terrain, x, y);
+        BlendTile(textures, terrain, span.level, ids, textures->blendCodes[row * CHUNK_SIZE + c], variation,
+                  out + size_t(c) * n * DXT1_BLOCK_BYTES, rowBlocks);
+    }
+}
+
 uint32_t LevelCount(uint32_t texels) {
     return GrImageCalcLevelCount({texels, texels});
 }
@@ -137,67 +216,34 @@
 }
 
 uint32_t TerrainTexTileVariation(TerrainTexContext* textures, const Terrain* terrain, uint32_t x, uint32_t y) {
-    // Drawn even when the map names a variation, so that every tile uses up one number and the
-    // choice for later tiles doesn't depend on it.
-    const uint32_t drawn = RandomMinStdNext(&textures->random);
-    const uint32_t code = VariationGet(&terrain->mapMgr.variations, x, y);
-    return code ? code : drawn & 3;
+    return VariationNext(&textures->random, terrain, x, y);
 }
 
 void TerrainTexSeedChunk(TerrainTexContext* textures, uint32_t cx, uint32_t cy) {
-    // Binds as (cx << 16) ^ cy: chunk (2, 3) seeds with 131075, and the same chunk repeats the
-    // same sequence.
-    RandomMinStdSeed(&textures->random, cx << 16 ^ cy);
+    RandomMinStdSeed(&textures->random, ChunkSeed(cx, cy));
 }
 
 bool TerrainTexBlendStep(TerrainTexContext* textures, Terrain* terrain, TerrainTask* task, int32_t* budget) {
     TerrainChunk* chunk = BlendTaskChunk(terrain, task);
     const uint32_t base = uint32_t(std::max(chunk->texLevel, 0));
-    const uint32_t offset = task->stepProgress >> LEVEL_SHIFT, firstRow = task->stepProgress & 0xFFFF;
-    const uint32_t level = base + offset;
-    ASSERT_MSG(level < TILE_LEVELS, "level < TILE_LEVELS");
+    const BlendSpan span = BlendSpanRead(task, base);
     // Returns before anything changes, so the step can be tried again with a fuller budget.
     if (*budget < BLEND_COST)
         return false;
     *budget -= BLEND_COST;
     TerrainTexComputeBlendCodes(textures, terrain, chunk);
-    // Only the first step seeds and allocates. The image's level 0 is tile level `base`, so base 1
+    // Only the first step allocates. The image's level 0 is tile level `base`, so base 1
     // makes it 512 texels a side.
     if (task->stepProgress == 0) {
-        TerrainTexSeedChunk(textures, chunk->x, chunk->y);
         ASSERT_MSG(!textures->m_loResBuffer, "!m_loResBuffer");
         const uint32_t side = BLEND_IMAGE_TEXELS >> base;
         textures->m_loResBuffer = GrImageAlloc(GR_FORMAT_DXT1, {side, side}, 0, nullptr);
     }
-    const TerrainMapMgr& map = terrain->mapMgr;
-    const uint32_t n = 8 >> level, rowBlocks = CHUNK_SIZE * n;
-    const uint32_t rows = ROWS_PER_STEP[level];
-    for (uint32_t r = firstRow; r < firstRow + rows; ++r) {
-        for (uint32_t c = 0; c < CHUNK_SIZE; ++c) {
-            const uint32_t x = CHUNK_SIZE * chunk->x + c, y = CHUNK_SIZE * chunk->y + r;
-            // In the last chunks x + 1 and y + 1 reach the grid's extra column and row.
-            const uint8_t ids[4] = {*MapGridElement(&map.tileIds, x, y), *MapGridElement(&map.tileIds, x + 1, y),
-                                    *MapGridElement(&map.tileIds, x, y + 1),
-                                    *MapGridElement(&map.tileIds, x + 1, y + 1)};
-            const uint32_t variation = TerrainTexTileVariation(textures, terrain, x, y);
-            uint8_t* out = textures->m_loResBuffer[offset] + (size_t(r) * n * rowBlocks + c * n) * DXT1_BLOCK_BYTES;
-            BlendTile(textures, terrain, level, ids, textures->blendCodes[r * CHUNK_SIZE + c], variation, out, rowBlocks);
-        }
-    }
-    const uint32_t next = firstRow + rows;
-    if (next < CHUNK_SIZE) {
-        task->stepProgress = next | offset << LEVEL_SHIFT;
-        return true;
-    }
-    // Restarts the sequence so that the next level draws the same variation for each tile;
-    // otherwise a tile would change its look between levels.
-    TerrainTexSeedChunk(textures, chunk->x, chunk->y);
-    if (level == TILE_LEVELS - 1) {
-        task->phase = 4;
-        task->stepProgress = 0;
-    } else {
-        task->stepProgress = (offset + 1) << LEVEL_SHIFT;
-    }
+    // Found anew in each step: the context's sequence may have been used since the last one.
+    RandomMinStd random = VariationSequenceAt(chunk, span.firstRow);
+    for (uint32_t row = span.firstRow; row < span.endRow; ++row)
+        BlendTileRow(textures, terrain, chunk, span, row, &random);
+    BlendSpanFinish(span, task);
     return true;
 }
 
